The tests for the tabbed window controller check the selection unevenly. Some look at the selected position, some at a title and some at the mark on one model, so the three could disagree without a failure. Closing the other tabs is tried with one selected position, swapping with few combinations, and inserting a given tab model at a chosen position or removing a tab by its model is not tried. I want these changes, along with single removal, duplicating and loading the window, checked for full agreement between list, selected position, selected model and marks. Existing checks must stay as strict.

The controller keeps the selection in more than one form. There is selectedTabIndex(), there is selectedTabModel(), and each WTTabModel carries its own isSelected() mark. Any operation that changes the list has to bring all of them along, and a mistake usually leaves one of them behind while the others look right. A test that reads only one or two of them can therefore pass on a broken state.

The removal test comes closest to a full check. It confirms that the selected model is marked, then loops over tabModels() and requires the number of marked models to be 1. That rules out a lingering mark, but the count itself says nothing about position, and a failure prints only a number. It does not tell me which tab carries the wrong mark.

The other places check less. After closing the other tabs, the test compares the titles, expects position 0 and reads the mark of the tab there, but it does not ask whether selectedTabModel() is that same tab. The check after duplicating the last tab compares the last title and expects position 3. The test that loads the window after tabs have been added compares the titles and expects position 1, and it looks at neither the selected model nor the marks at that point.

Loading deserves the stronger check because the tabs are added a second time there. Each of those additions probably selects the tab it adds, so the marks move several times before position 1 is restored. A mark left on c.py, for instance, would pass the title and position comparisons unnoticed.

I put the whole agreement into one function, selectionAgrees, and let the tests call it after the change they are about. It requires the selected position to be below numberOfTabs(), and the selected model to be the one tabModelAtIndex() gives for that position. It then walks tabModels() and requires every model to be found at its own place, with its mark set exactly when that place is the selected one. Finally, the length of the snapshot has to match numberOfTabs().

The function returns a ::testing::AssertionResult instead of running EXPECT checks inside. A failure is then reported at the calling line, which matters when several tests share one check, and the message names the position that is wrong. The caller can still append its own case values. Repeating the counting loop in each test would be the obvious alternative, but the copies would drift apart, and the loop alone is too weak anyway.

In the removal test the counting loop can go without loosening anything. If exactly the model at the selected position is marked, then exactly one model is marked, so the old condition follows from the new one. The title comparison and the direct isSelected() check just above stay as they are.

An empty window has to be excluded. The controller keeps its last selected model after the only tab is removed, so position 0 and a model that has left the list can both remain. That is deliberate behaviour, and selectionAgrees must not be used to judge it. I say so in its comment, and it reports a failure when it is called with no tabs, because no position can be below 0.

I considered comparing WTTabModel::index() with the position in the shared check too. The header describes it as the tab's place in the tab order, but it does not say when that number is refreshed after a removal or an insertion. The swap test already reads it at positions 0 and 2, and I leave that as it is. For the shared check I use indexOfTabModel(), which is documented as the position of that very model.

For swapping, the interesting cases depend on whether the selected position takes part. I cover the three pairs of a three-tab list with each of the three selected positions. Take the pair 0 and 1 with position 0 selected: the titles become b.py, a.py, c.py, position 0 stays selected, and the mark has to move from a.py to b.py. With position 2 selected and the same pair, c.py has to keep both the selection and the mark.

Inserting at a chosen position needs a test of its own. I build a plain WTTabModel for /project/new.py and hand it to addTabModelAtIndex at 0, at 1 and at 3, which is the end of a three-tab list. For position 1 the titles become a.py, new.py, b.py, c.py, and the inserted model is selected at 1. I leave positions beyond the end alone, because the header promises nothing about them.

The same test then takes the model out through removeTabModel, which gives the removal by model a check as well. The old three titles have to be back. The selected position follows the rule for removing a selected tab: after position 1 it is 1, which is b.py, and after the last position 3 it is 2, which is c.py. The test holds its own shared pointer, so it can safely ask indexOfTabModel() about the removed model and expect WTNoTabIndex.

Closing the other tabs is worth running for all four selected positions. At present the test selects position 1 only, so b.py survives with one tab in front of it and two behind. With position 0 there is nothing in front, and with position 3 there is nothing behind, and those are the ends where a loop that removes while it walks tends to slip. For position 3 the outcome must be d.py alone, selected at 0 and marked. The case for position 1 stays, with its title, position and mark still checked.

What the tests should pin down is the visible outcome, so I keep hook order out of the new cases. I also build a fresh controller for each combination, so no case inherits a selection from the one before it. The production code does not change, and I expect all of these checks to hold with the controller as it is. The shared fixture already supplies everything I call, so no new include is needed.

@@ -40,6 +40,31 @@
         QLineEdit::keyReleaseEvent(event);
     }
 };
+
+// Whether the list, the selection and the marks agree: the selected model is the one at the selected
+// position, it alone is marked, and every model is found at its place. Only for a window with tabs:
+// after the last removal the selection still refers to the tab that is gone.
+::testing::AssertionResult selectionAgrees(const LabelWindowController& controller) {
+    const std::uint64_t selected = controller.selectedTabIndex();
+    if (selected >= controller.numberOfTabs())
+        return ::testing::AssertionFailure()
+               << "position " << selected << " is selected among " << controller.numberOfTabs() << " tabs";
+    if (controller.selectedTabModel() != controller.tabModelAtIndex(selected))
+        return ::testing::AssertionFailure() << "the selected model is not the one at " << selected;
+    const QList<WTTabModel*> models = controller.tabModels();
+    std::uint64_t position = 0;
+    for (const WTTabModel* model : models) {
+        if (controller.indexOfTabModel(model) != position)
+            return ::testing::AssertionFailure() << "the model at " << position << " is not found there";
+        if (model->isSelected() != (position == selected))
+            return ::testing::AssertionFailure()
+                   << "wrong mark at " << position << " while " << selected << " is selected";
+        ++position;
+    }
+    if (position != controller.numberOfTabs())
+        return ::testing::AssertionFailure() << position << " models are listed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WTMainWindowControllerTest, IdentifiersCountUpAndTheRegistryForgetsClosedWindows) {
     auto first = std::make_unique<LabelWindowController>();
@@ -99,11 +124,8 @@
         EXPECT_EQ(controller.selectedTabModel()->title(), QString::fromLatin1(c.expectedTitle));
         EXPECT_TRUE(controller.selectedTabModel()->isSelected());
         // The flags live in the models, so an old one could linger after the selection moves.
-        // Counting them shows that exactly one model is marked.
-        int selectedCount = 0;
-        for (WTTabModel* model : controller.tabModels())
-            selectedCount += model->isSelected() ? 1 : 0;
-        EXPECT_EQ(selectedCount, 1);
+        // The check covers every model, so it also shows that exactly one is marked.
+        EXPECT_TRUE(selectionAgrees(controller)) << c.count << " " << c.removed;
     }
 }
 
@@ -205,6 +227,62 @@
     // trade places.
     EXPECT_EQ(controller.tabModelAtIndex(0)->index(), 0u);
     EXPECT_EQ(controller.tabModelAtIndex(2)->index(), 2u);
+
+    // Every pair of three tabs with every selected position, so the selected tab is sometimes one of
+    // the two that trade places and sometimes not.
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t second;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, 1, QStringList{"b.py", "a.py", "c.py"}},
+        {0, 2, QStringList{"c.py", "b.py", "a.py"}},
+        {1, 2, QStringList{"a.py", "c.py", "b.py"}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t selected = 0; selected < 3; ++selected) {
+            LabelWindowController swapped;
+            swapped.addTabs({"a.py", "b.py", "c.py"});
+            swapped.setSelectedTabIndex(selected);
+            swapped.swapTabModelsAtIndexAndIndex(c.first, c.second);
+            EXPECT_EQ(swapped.titles(), c.expected);
+            EXPECT_EQ(swapped.selectedTabIndex(), selected) << c.first << " " << c.second;
+            EXPECT_TRUE(selectionAgrees(swapped)) << c.first << " " << c.second;
+        }
+    }
+}
+
+TEST_F(WTMainWindowControllerTest, InsertingAModelAndRemovingItGivesTheOldListBack) {
+    // Where the model goes, the titles after that, and the position selected once it is gone again.
+    struct Case {
+        std::uint64_t index;
+        QStringList inserted;
+        std::uint64_t selectedAfterRemoval;
+    };
+    const Case cases[] = {
+        {0, QStringList{"new.py", "a.py", "b.py", "c.py"}, 0},
+        {1, QStringList{"a.py", "new.py", "b.py", "c.py"}, 1},
+        {3, QStringList{"a.py", "b.py", "c.py", "new.py"}, 2}, // the end of the list
+    };
+    for (const Case& c : cases) {
+        LabelWindowController controller;
+        controller.addTabs({"a.py", "b.py", "c.py"});
+        // The test shares the model, so its address can still be asked about after the removal.
+        auto model = std::make_shared<WTTabModel>();
+        model->initWithURLStringType(QStringLiteral("/project/new.py"), QStringLiteral("LabelTab"));
+        controller.addTabModelAtIndex(model, c.index);
+        EXPECT_EQ(controller.titles(), c.inserted);
+        EXPECT_EQ(controller.selectedTabIndex(), c.index);
+        EXPECT_EQ(controller.selectedTabModel(), model.get());
+        EXPECT_TRUE(selectionAgrees(controller)) << "inserted at " << c.index;
+
+        controller.removeTabModel(model.get());
+        EXPECT_EQ(controller.titles(), (QStringList{"a.py", "b.py", "c.py"}));
+        EXPECT_EQ(controller.indexOfTabModel(model.get()), WTNoTabIndex);
+        EXPECT_EQ(controller.selectedTabIndex(), c.selectedAfterRemoval);
+        EXPECT_TRUE(selectionAgrees(controller)) << "removed from " << c.index;
+    }
 }
 
 TEST_F(WTMainWindowControllerTest, DuplicateInsertsACopyAfterTheTab) {
@@ -228,19 +306,23 @@
     controller.takeTabIndexToDuplicateFrom(2);
     EXPECT_EQ(controller.lastTitleIndex, 3u);
     EXPECT_EQ(controller.titles().last(), QStringLiteral("util.py 2"));
+    EXPECT_TRUE(selectionAgrees(controller));
     EXPECT_EQ(controller.selectedTabIndex(), 3u);
 }
 
 TEST_F(WTMainWindowControllerTest, CloseOtherTabsKeepsTheSelectedOne) {
-    LabelWindowController controller;
-    controller.addTabs({"a.py", "b.py", "c.py", "d.py"});
-    controller.setSelectedTabIndex(1);
-    // The selected b.py moves from 1 to 0 as the tab before it goes. The selection has to follow
-    // the tab here, while a single removal goes by position.
-    controller.closeOtherTabs();
-    EXPECT_EQ(controller.titles(), (QStringList{"b.py"}));
-    EXPECT_EQ(controller.selectedTabIndex(), 0u);
-    EXPECT_TRUE(controller.tabModelAtIndex(0)->isSelected());
+    const char* names[] = {"a.py", "b.py", "c.py", "d.py"};
+    for (std::uint64_t selected = 0; selected < 4; ++selected) {
+        LabelWindowController controller;
+        controller.addTabs({"a.py", "b.py", "c.py", "d.py"});
+        controller.setSelectedTabIndex(selected);
+        // The selected tab ends up at 0 as the tabs before it go. The selection has to follow the
+        // tab here, while a single removal goes by position.
+        controller.closeOtherTabs();
+        EXPECT_EQ(controller.titles(), (QStringList{QString::fromLatin1(names[selected])}));
+        EXPECT_EQ(controller.selectedTabIndex(), 0u) << names[selected];
+        EXPECT_TRUE(selectionAgrees(controller)) << names[selected];
+    }
 }
 
 TEST_F(WTMainWindowControllerTest, TabsMadeFromURLsAndObjects) {
@@ -296,6 +378,8 @@
     EXPECT_EQ(controller.tabsListViewController()->delegate(), &controller);
     EXPECT_EQ(controller.titles(), (QStringList{"a.py", "b.py", "c.py"}));
     EXPECT_EQ(controller.selectedTabIndex(), 1u);
+    // Adding the tabs again moves the mark from tab to tab; none may be left behind.
+    EXPECT_TRUE(selectionAgrees(controller));
     EXPECT_EQ(controller.hooks.filter(QStringLiteral("willAdd")).size(), 3);
     EXPECT_EQ(qobject_cast<WTMainWindow*>(controller.window())->mainWindowController(), &controller);
 }
